The token record tests leave two things about a confidential client's secret unchecked. The stored name of the basic method is only round-tripped, so a wrong name used by both writer and reader would pass. Nothing shows that a valid secret and method are kept when they stand outside the writer's usual place or order. Both should be pinned, because an unreadable record counts as no record.

The write test sets `tokens.client_secret->method` to `ClientAuthMethod::basic` and then has one check: what `write_token_record` produces, `read_token_record` turns back into the same `Tokens`. That proves the two functions agree with each other, but not that they agree on the right text. The method name is part of a stored format, so the text itself matters. `auth_method_name` is documented to give `client_secret_basic` or `client_secret_post`, the same names that registration and metadata use.

Take the record with the secret `s:e"cret` and the basic method. If the writer emitted `"token_endpoint_auth_method":"basic"` and the reader accepted `basic`, the present check would pass, although records already stored with `client_secret_basic` would no longer be read. Comparing the whole text fails on that at once. I prefer the whole text to a `find` for the method name, because it also fixes the secret and its method between `client_id` and `resource`, and the issuer at the end. The read-back check stays, now applied to the same text that has just been compared.

On the reading side, the helper inserts members just before the closing brace and reads the result. The checks after it begin with null members, which give back `full_record()`, and go on to the rule that a secret and its method are accepted only as a pair. What is missing there is the positive half: a complete pair that is kept. A reader that handled the method only once it had already seen the secret would read everything the writer produces, yet refuse `"token_endpoint_auth_method":"client_secret_post","client_secret":"s"`. JSON gives member order no meaning, and the documented reading rules do not mention order, so that record has to come back with the secret `s` and `ClientAuthMethod::post`.

I add a small table to the read test, in which each row holds the member text and the `ClientSecret` it must produce. Two rows give the secret first, one for each method. One row gives the method first, and the last puts an unknown member `x` between the method and the secret, since unknown members are documented as ignored. The expected value is `full_record()` with `client_secret` set, so the comparison also shows that the pair disturbs no other field. Checking only that a record came back would miss a secret that is dropped silently or paired with the wrong method.

I leave out an empty secret: the documented rules speak of a string and say nothing specific about an empty one, so a row for it would settle a question that this work does not need to raise. The program needs no change, because both expectations follow from the documented format. The kept pairs go ahead of the null checks, so the test reads from what is kept, through what counts as absent, to what is refused.

@@ -123,7 +123,16 @@
             R"("issuer":"https://auth.example.test/tenant"})");
   EXPECT_EQ(read_token_record(text), tokens);
   tokens.client_secret->method = ClientAuthMethod::basic;
-  EXPECT_EQ(read_token_record(write_token_record(tokens)), tokens);
+  // Compared literally as well: a wrong method name that the writer and the reader shared would
+  // survive a round trip.
+  const std::string basic_text = write_token_record(tokens);
+  EXPECT_EQ(basic_text,
+            R"({"access_token":"at","refresh_token":"rt","expires_at":1700000000,)"
+            R"("token_endpoint":"https://auth.example.test/token","client_id":"client",)"
+            R"("client_secret":"s:e\"cret","token_endpoint_auth_method":"client_secret_basic",)"
+            R"("resource":"https://mcp.example.test/mcp",)"
+            R"("issuer":"https://auth.example.test/tenant"})");
+  EXPECT_EQ(read_token_record(basic_text), tokens);
 
   const std::string plain = write_token_record(full_record());
   EXPECT_EQ(plain.find("client_secret"), std::string::npos);
@@ -138,6 +147,26 @@
     text.insert(text.size() - 1, members);
     return read_token_record(text);
   };
+  // A complete pair is kept with its method, whichever of the two members comes first and even
+  // with another member between them.
+  const struct {
+    const char* members;
+    ClientSecret secret;
+  } kept[] = {
+      {R"(,"client_secret":"s","token_endpoint_auth_method":"client_secret_basic")",
+       {"s", ClientAuthMethod::basic}},
+      {R"(,"client_secret":"s","token_endpoint_auth_method":"client_secret_post")",
+       {"s", ClientAuthMethod::post}},
+      {R"(,"token_endpoint_auth_method":"client_secret_post","client_secret":"s")",
+       {"s", ClientAuthMethod::post}},
+      {R"(,"token_endpoint_auth_method":"client_secret_basic","x":1,"client_secret":"s")",
+       {"s", ClientAuthMethod::basic}},
+  };
+  for (const auto& c : kept) {
+    Tokens expected = full_record();
+    expected.client_secret = c.secret;
+    EXPECT_EQ(with(c.members), expected) << c.members;
+  }
   // Null members read as absent.
   EXPECT_EQ(with(R"(,"client_secret":null)"), full_record());
   EXPECT_EQ(with(R"(,"client_secret":null,"token_endpoint_auth_method":null)"), full_record());
